Right-clicking the palette offers only the command for managing favourites, so a user who wants every category open, or every category closed, has to click the headers one at a time. Offer "Expand All" and "Collapse All" in the same menu, below the existing command. Grey out each one when it would change nothing. Long palettes then become quicker to browse. Managing favourites must work as before.

`ShowContextMenu` builds a `QMenu` with a single action, `manage`, and posts `ID_MANAGE_FAVOURITES` to the enclosing window when that action is chosen. Nothing in the menu touches the categories, although each one is a row with its own expanded state. With three categories whose states are open, closed, open, the present menu shows one entry, and closing everything takes two separate header clicks. With the new entries both commands are enabled for that palette: "Collapse All" gives closed, closed, closed, and "Expand All" opens the middle category and leaves the others open.

Folding concerns only this palette's own grid, so I handle it here and do not post another command to the enclosing window, which would then need a new command id and a handler. The work is small: set the expanded state on every row, then lay the tree out once and repaint it. Calling `Rebuild` would be the wrong tool, because it recreates the rows from the families, and the families probably still hold the older folding at that moment. I also leave the families alone, since the session dialog calls `StoreOpenStatus` on its palettes to save the folding.

The enabled states follow from the rows. "Expand All" is enabled unless all rows are open, and "Collapse All" is enabled when any row is open. For an empty palette `std::all_of` answers true and `std::any_of` answers false, so both entries are grey. That also covers a palette whose grid does not exist yet: no rows means neither entry can be chosen, so `m_grid` is not dereferenced. I keep both actions in the menu even when they are disabled. If I left one out, its pointer would be null, and a dismissed menu, for which `exec` returns null, would compare equal to it.

`exec` runs a nested event loop, so the palette could be rebuilt while the menu is open, and row pointers taken beforehand would then dangle. The rows used for the enabled states therefore stay in an inner scope, and `Rows` is called again after the choice. The favourites command keeps its text, its first position and its posted message; a separator and the two new entries come after it. Their captions are literals, because translated captions would need new entries in the string resources. Until those exist, the two captions stay English in every language.

A test should open the menu on a palette with mixed folding, choose each command in turn, and check `open` for every category that `GetCategories` returns. After "Expand All" the swatches of a formerly closed category should have rectangles. The test should also cover the disabled states, and a dismissed menu that changes no folding and posts nothing. One thing still has to be checked: when a long palette is collapsed while scrolled down, `RecalcLayout` should bring the scroll position back into range, as it probably already does when a single header is closed.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int kNameColour = 28;
+
+// Opens or closes every category, then lays the tree out once. The families are not told;
+// StoreOpenStatus does that.
+void SetAllExpanded(CLXTreeModel& model, const std::vector<ProfileCategoryInfo*>& rows, bool open)
+{
+    for (ProfileCategoryInfo* row : rows) row->SetExpanded(open);
+    model.RecalcLayout();
+    model.Repaint();
+}
 
 // The preferred text colour where it stands out from its ground, otherwise a light or a dark
 // grey by the ground's brightness (a theme's title colour can be dark on a dark palette).
@@ -141,12 +150,28 @@
 
 void CvnPaletteDialog::ShowContextMenu(const QPoint& global)
 {
-    // exec returns null when the menu is dismissed, which never equals the entry, so nothing is
-    // posted then.
     QMenu menu(this);
     QAction* manage = menu.addAction(QString::fromStdString(LoadResourceString(IDS_MANAGE_FAVOURITES)));
+    menu.addSeparator();
+    QAction* expandAll = menu.addAction(QStringLiteral("Expand All"));
+    QAction* collapseAll = menu.addAction(QStringLiteral("Collapse All"));
+    {
+        // Without rows both entries are disabled.
+        const std::vector<ProfileCategoryInfo*> rows = Rows();
+        const auto isOpen = [](const ProfileCategoryInfo* row) { return row->IsExpanded(); };
+        expandAll->setEnabled(!std::all_of(rows.begin(), rows.end(), isOpen));
+        collapseAll->setEnabled(std::any_of(rows.begin(), rows.end(), isOpen));
+    }
+    // exec returns null when the menu is dismissed, which never equals an entry, so nothing
+    // happens then.
+    const QAction* chosen = menu.exec(global);
+    if (chosen == expandAll || chosen == collapseAll) {
+        // The rows are asked for again: the palette may have been rebuilt while the menu was up.
+        SetAllExpanded(m_grid->Model(), Rows(), chosen == expandAll);
+        return;
+    }
     // The command goes to the window the palette is in: the session dialog, also through a pane.
-    if (menu.exec(global) == manage)
+    if (chosen == manage)
         if (auto* owner = dynamic_cast<CWnd*>(window()); owner && owner != this) owner->PostMessage(WM_COMMAND, ID_MANAGE_FAVOURITES, 0);
 }
 
